The failure handling around the system calls in the file reading and writing code is repetitive and hard to follow. The same "cannot … : reason" text is put together by hand at each failing call. The atomic write carries a `problem` string through an else-if chain and only looks at it afterwards to decide whether to clean up. Please simplify this so that the wording exists in one place where the calls share it, and the write steps read in order. Error texts, the order of the steps and the removal of the temporary file after a failure must stay as they are.

Nine failing system calls build their error text by hand today: create, write, flush, close and rename in `writeAtomically()`, the open and two read failures in `readBytes()`, and the removal in `remove()`. Eight of them have exactly the same shape: "cannot", a verb, the path, a colon and `errnoText()`. Only the rename differs, because it names two paths. The shared shape is copied instead of stated, so a change to the wording means touching each copy and hoping that none drifts.

The second awkwardness is in `writeAtomically()`. The steps after opening the temporary file are branches of one else-if chain, where each condition performs a step as a side effect and each branch assigns `problem`. After the chain, a non-empty `problem` means that something failed. The logic is correct, but the reader has to work out that a condition such as `!fd.release()` is the step itself, and that an empty string stands for success, although `Status` already expresses success and failure directly.

For the texts I add a small helper, `failedOn(action, path)`, next to `errnoText()`. It returns an `Error`, which converts to `Status` and to `Result<Bytes>` alike, so the writing calls and the reading call can both return it directly. It reads `errnoText()` into a local before it builds anything else. The present expressions concatenate `path.string()` and `errnoText()` in one go, and the language does not fix which operand is evaluated first. A successful allocation does not normally disturb `errno`, so I do not claim a live bug here, but the comment above `errnoText()` asks for it to be called straight after the failure, and the helper follows that more strictly.

For the write I move the steps into `fillAndRename()`, which returns at the first failure. It writes the bytes, flushes when the mode is `Flush::Durable`, closes the descriptor, and renames the temporary file to the target. That is the order of the present chain, and it matters: the content must be complete before the rename, and the flush must come before the rename so that the new name cannot reach the disk ahead of the data. I keep that explanation in the comment above the new function, since that is where the order now lives.

The cleanup stays in `writeAtomically()`, which checks the returned `Status` and, on failure, releases the descriptor, unlinks the temporary file and returns the same error. The alternative is a guard object that unlinks in its destructor unless it is disarmed after the rename. That would add a class and a disarm step for a single user, and it would hide the unlink from a function whose main promise is about which file remains. One check on one result is simpler.

The descriptor is passed by reference because the close is one of the steps whose failure has to be reported, while the caller still has to close it when an earlier step fails. After a failed rename the descriptor is already closed, and the second `release()` does nothing, which the comment at that call keeps saying. I also leave the opening of the temporary file in `writeAtomically()`. It uses `O_EXCL`, so a failed open can mean that the name already exists, and in that case the existing file must not be unlinked. Returning before the cleanup branch, as today, ensures that.

I do not push the rename text through `failedOn()`. Its two paths would need an optional parameter that only one call uses, so it keeps its own expression with `errnoText()` at the end. The "not a file" error in `readBytes()` also stays as it is, because no system call fails there and `errno` says nothing about it.

Take a read of a missing file that resolves to `/tmp/run/a.txt`. At present the failed open gives "cannot open /tmp/run/a.txt: " followed by the system's text for `ENOENT`, usually "No such file or directory". With the helper, `failedOn("open", *path)` joins "cannot ", "open", a space, the path, ": " and the same reason, so the result is identical character for character.

Now take a write whose target `/tmp/run/b` is an existing folder, with a temporary file `/tmp/run/t.tmp`. Today the write, flush and close succeed, the rename fails, `problem` becomes "cannot rename /tmp/run/t.tmp to /tmp/run/b: Is a directory", and the temporary file is unlinked. Under the new lines `fillAndRename()` returns that same text, `writeAtomically()` unlinks the temporary file, and the folder is left alone. The text is built before `release()` and `unlink()` run in both forms, so neither call can change the reason.

Callers such as the image saver test the returned `Status` and need no change. A test should pin down the two examples: the full text for a missing file, and for a write onto a folder both the failure and the absence of any leftover temporary file beside it. Removing a missing file should still succeed, since the `ENOENT` condition in `remove()` is untouched. Failures of write, flush and close are hard to provoke portably, so for those I rely on reading the steps, which is easier once each one is a plain early return.

@@ -39,6 +39,13 @@
 
 // Call it straight after the failing system call, before another one overwrites errno.
 std::string errnoText() { return std::strerror(errno); }
+
+// The error for a system call that just failed on a path, as in "cannot open /tmp/run/a.txt:
+// Permission denied". The reason is taken first, before building the text can overwrite errno.
+Error failedOn(std::string_view action, const fs::path& path) {
+    auto reason = errnoText();
+    return fail("cannot " + std::string(action) + " " + path.string() + ": " + reason);
+}
 
 fs::path absoluteFolder(const fs::path& folder) {
     std::error_code ec;
@@ -111,29 +118,31 @@
     return target.parent_path() / name;
 }
 
-// The steps form a chain in which the first failure skips the rest, so the target is replaced only
-// after its whole content was written. The flush comes before the rename; otherwise the new name
-// could reach the disk ahead of the data.
+// Writes the open temporary file and renames it to the target. The first failure returns, so the
+// target is replaced only after its whole content was written. The flush comes before the rename;
+// otherwise the new name could reach the disk ahead of the data. After a failure the descriptor may
+// still be open and the temporary file is still there; both are left to the caller.
+Status fillAndRename(FileDescriptor& fd, const fs::path& temporary, const fs::path& target, ByteView bytes,
+                     Flush flush) {
+    if (!writeAll(fd.get(), bytes)) return failedOn("write", temporary);
+    if (flush == Flush::Durable && ::fsync(fd.get()) != 0) return failedOn("flush", temporary);
+    if (!fd.release()) return failedOn("close", temporary);
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return fail("cannot rename " + temporary.string() + " to " + target.string() + ": " + errnoText());
+    return done();
+}
+
+// Replaces the target in one step, or leaves it as it was and removes the temporary file.
 Status writeAtomically(const fs::path& target, ByteView bytes, Flush flush) {
     if (auto made = createFolder(target.parent_path()); !made) return made;
     auto temporary = temporaryBeside(target);
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd.get() < 0) return fail("cannot create " + temporary.string() + ": " + errnoText());
-    std::string problem;
-    if (!writeAll(fd.get(), bytes)) {
-        problem = "cannot write " + temporary.string() + ": " + errnoText();
-    } else if (flush == Flush::Durable && ::fsync(fd.get()) != 0) {
-        problem = "cannot flush " + temporary.string() + ": " + errnoText();
-    } else if (!fd.release()) {
-        problem = "cannot close " + temporary.string() + ": " + errnoText();
-    } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        problem = "cannot rename " + temporary.string() + " to " + target.string() + ": " + errnoText();
-    }
-    if (!problem.empty()) {
-        // Does nothing when the chain already closed the descriptor, as after a failed rename.
+    if (fd.get() < 0) return failedOn("create", temporary);
+    if (auto filled = fillAndRename(fd, temporary, target, bytes, flush); !filled) {
+        // Does nothing when the descriptor is already closed, as after a failed rename.
         fd.release();
         ::unlink(temporary.c_str());
-        return fail(problem);
+        return filled;
     }
     if (flush == Flush::Durable) syncFolder(target.parent_path());
     return done();
@@ -199,9 +208,9 @@
     auto path = resolve(which, name);
     if (!path) return Error{path.error()};
     FileDescriptor fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return fail("cannot open " + path->string() + ": " + errnoText());
+    if (fd.get() < 0) return failedOn("open", *path);
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return fail("cannot read " + path->string() + ": " + errnoText());
+    if (::fstat(fd.get(), &info) != 0) return failedOn("read", *path);
     // Opening a folder for reading succeeds, so it has to be caught here. The check uses the open
     // descriptor and thus concerns the very file that is read.
     if (!S_ISREG(info.st_mode)) return fail("not a file: " + path->string());
@@ -213,7 +222,7 @@
     for (;;) {
         ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail("cannot read " + path->string() + ": " + errnoText());
+        if (n < 0) return failedOn("read", *path);
         if (n == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
@@ -265,7 +274,7 @@
     auto path = resolve(Folder::Data, name);
     if (!path) return Error{path.error()};
     if (::unlink(path->c_str()) != 0 && errno != ENOENT)
-        return fail("cannot remove " + path->string() + ": " + errnoText());
+        return failedOn("remove", *path);
     // Without this flush a crash could bring the removed file back.
     syncFolder(path->parent_path());
     return done();
